When a settings switch has no DataManager, its warnings give the object's path but only say "the setting". Both warnings should say in words whether sound effects, music or vibration is concerned, and the save warning also on or off, so a wrongly configured switch shows in the log.

SavedIsOff and Save each warn when DataManagerFlag returns null. Both messages identify the switch by gameObject().path() and then speak of "the setting" and "it". The path is only a scene name, while the setting depends on buttonType, which is authored in scene data and starts as ButtonType::Sfx. A music switch whose type was never set therefore logs the same kind of message as a correct one, and nothing in the text reveals the mismatch.

I want the wording to come from buttonType itself, so I add a small SettingName function beside PrefsKey, written as the same kind of switch. It treats sound effects as the fallback, so a value outside the enum is described as the setting whose key PrefsKey actually picks. Reusing PrefsKey(buttonType).name() would save a function, but those names are stored identifiers such as "sfx" and "Vibration", with uneven capitals, and they read poorly in a sentence. It returns const char* because the messages are built by appending to a std::string.

For a switch at /Settings/Music with buttonType left at Sfx, the read warning now ends with "the switch shows it on". With the new text it ends with "the switch shows it on (sound effects)", which contradicts the object's name at a glance. For a music switch being turned off, the save warning now ends with "only the preferences store has it"; the new ending is "only the preferences store has it (music off)". The on or off word comes from isOff, the same value that Write stores as 1 or 0 just below, so the message and the saved value agree.

I put the detail in parentheses at the end, which leaves the existing sentences whole for anyone who searches logs for them. The returned false, the flag and the preferences write are unaffected. A test should run without a DataManager, check the read warning for each of the three button types, and check the save warning in both directions.

@@ -36,6 +36,17 @@
     }
     // Effects are the fallback, so a value outside the enum still yields a valid reference.
     return save_keys::kSfx;
+}
+
+// The setting in words, for warnings. The fallback is the same as PrefsKey's, so a warning always
+// names the setting whose key is used.
+const char* SettingName(ButtonType type) {
+    switch (type) {
+        case ButtonType::Music: return "music";
+        case ButtonType::Vibration: return "vibration";
+        case ButtonType::Sfx: break;
+    }
+    return "sound effects";
 }
 
 // Points into the live DataManager, for both reading and writing. It is null when there is none,
@@ -89,7 +100,8 @@
 bool ToggleButton::SavedIsOff() const {
     if (const bool* flag = DataManagerFlag(buttonType)) return *flag;
     world().log().Warning("ToggleButton on " + gameObject().path() +
-                          ": no DataManager to read the setting from; the switch shows it on");
+                          ": no DataManager to read the setting from; the switch shows it on (" +
+                          SettingName(buttonType) + ")");
     return false;
 }
 
@@ -100,7 +112,8 @@
     else
         world().log().Warning(
             "ToggleButton on " + gameObject().path() +
-            ": no DataManager to keep the setting in; only the preferences store has it");
+            ": no DataManager to keep the setting in; only the preferences store has it (" +
+            SettingName(buttonType) + (isOff ? " off)" : " on)"));
     PrefsKey(buttonType).Write(world().prefs(), isOff ? 1 : 0);
 
     switch (buttonType) {
